When the window's size changes, pointer events that arrive after the change in the same pumpEvents call are still mapped with the old size. A click then lands at the wrong logical position and can hit the wrong thing on screen. Pointer events that follow a size change should be mapped with the window's current size, while those that precede it keep the size from the start of the call.

pumpEvents takes the output size, the pixel ratio and the letterbox once, before SDL_PumpEvents runs. It then hands the same box, ow and oh to input_->handle for every event in the loop that is neither taken by closes nor a window event. SDL_PumpEvents is where a resize usually becomes known, so the queue can hold a size change followed by mouse or touch events that belong to the new size. The SDL_WINDOWEVENT branch reacts to focus gained and focus lost only, so a size change passes through it without touching the mapping. The next call measures again, so the error lasts for one call, but a press delivered in that call has already gone to the wrong place.

Take a logical screen of 1280 by 720, a pixel ratio of 1 and a window that grows from 1280x720 to 1920x1080. A click at window pixel (960, 540) is the centre of the new window. The present lines map it through a box of scale 1, which gives logical (960, 180), counted from the bottom-left corner. Once the box is fitted again at the size change, the scale is 1.5 and the same click gives (640, 360), the logical centre.

The simplest alternative is to move the measurement after SDL_PumpEvents, but that only reverses the mistake: a click queued before the resize would then be mapped with the later size. It would also miss a size change that is queued while the loop runs, which a full-screen toggle inside closes can probably cause. I prefer to keep the measurement at the start and repeat it when SDL_WINDOWEVENT_SIZE_CHANGED is taken from the queue, so that the mapping changes at the point in the event order where the window did. That event is the right one to use because SDL sends it for changes made by the user and by the program alike.

The output size, the pixel ratio and the letterbox have to be refreshed together. handle receives ow and oh beside the box, and a stale ratio would scale mouse coordinates wrongly if the window reaches a screen of another density. A local lambda that does all three keeps the first measurement and the later ones identical, and it needs no new member. I read the size from backend_ and not from the event's data, because the letterbox is in output pixels while the event reports window coordinates. With several size changes in one queue, the first of them already picks up the latest size. Clicks between two changes may therefore be slightly off, but clicks after the last change are right.

A test should queue a size change followed by a mouse press, call pumpEvents once and check the logical position, using the numbers above. A second case should put the press before the size change and expect the old mapping. A call without a size change measures once, as it does now. The focus handling beside the new check keeps its order and its effect.

@@ -83,16 +83,28 @@
 
 bool SdlPlatform::pumpEvents(bool integerScale) {
   focusChanges_.clear();
-  auto [ow, oh] = backend_->outputSize();
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(backend_->window(), &ww, &wh);
-  if (ww > 0 && wh > 0) input_->setPixelRatio(static_cast<float>(ow) / ww, static_cast<float>(oh) / wh);
-  Letterbox box = Letterbox::fit(ow, oh, Screen::width(), Screen::height(), integerScale);
+  int ow = 0, oh = 0;
+  Letterbox box;
+  // Everything a pointer position is mapped with, taken from the window's size now.
+  const auto fitWindow = [&] {
+    const auto [outputW, outputH] = backend_->outputSize();
+    ow = outputW;
+    oh = outputH;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(backend_->window(), &ww, &wh);
+    if (ww > 0 && wh > 0) input_->setPixelRatio(static_cast<float>(ow) / ww, static_cast<float>(oh) / wh);
+    box = Letterbox::fit(ow, oh, Screen::width(), Screen::height(), integerScale);
+  };
+  // Before pumping: events queued ahead of a size change belong to the old size.
+  fitWindow();
   SDL_PumpEvents();
   SDL_Event e;
   while (poll(e)) {
     if (closes(e)) continue;
     if (e.type == SDL_WINDOWEVENT) {
+      // The pointer events behind this one were made at the new size. It is asked of the
+      // backend: the event itself tells window coordinates, not output pixels.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitWindow();
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         focusChanges_.push_back(true);
         FrameLoop::setFocus(true);
